Salvaging a damaged history copies a fixed set of fourteen message columns. If the damaged table lacks one of them, nothing is copied. If it has a further column that the new table also has, its values are silently dropped. Salvage should go by what the damaged table holds. A missing `trust`, `delivery`, `msg_id`, `chat`, `files` or `bytes` should be copied as empty or 0. A further column that both tables have should be copied along, with NULL kept where the new table allows it. A table without the basic columns should still be refused, because a message without them means little.

The copy in `salvage` rests on `kRawColumns`, one string with fourteen column names, and on `kRawCount`, which is 14. The same string serves twice: it is the column list of the `INSERT OR IGNORE INTO messages(...)` statement for the new file, and it is what `ScanReadable` selects from the damaged one. So the code assumes that both tables have exactly these columns, and it never asks either file whether that is true.

The comment above the string says that it is every column of a row, as the table holds it. Nothing keeps that statement true. The new file's table comes from the store's schema, which lives elsewhere, and a damaged file has whatever schema it was made with. `HistoryStore` keeps its own `columns_` as a member filled at run time, so the set of readable columns probably does differ between files. The salvage is the one reader that is tied to a literal.

The first failure is a column that the damaged table lacks. Take a file whose table has no `chat`. The present select names `chat`, so SQLite refuses to prepare it with an ordinary "no such column" error. That is not damage, and `ScanReadable` is documented to end on errors other than damage. The salvage therefore gives up, although every row might read perfectly well. A missing column that means "none" in most rows costs all the messages.

The second failure is quieter. Suppose that both tables have a further integer column, and a row holds 7 in it. The present select does not name the column, so the 7 is never read. The insert does not name it either, so the new row gets the column's default. The salvage reports the row as copied, and nobody learns that part of it is gone. Adding a name to the literal would cure that one column, but it would also make each older file without it fail in the first way.

I therefore want the column list to be worked out per salvage from the two tables. SQLite already describes a table through `pragma_table_info`, which gives each column's name, declared type and whether it is NOT NULL. A small `tableColumns` reads that for either connection, and `columnsToCopy` combines the two answers. The select and the insert are then both built from the same vector, so their order and their count cannot drift apart.

I considered dropping the known names and taking everything from the new file's table. It would be shorter, but then the treatment of columns like `time` and `peer` would depend on how their types happen to be declared. Keeping the fourteen in `knownColumns`, with the same text and number split that `isTextColumn` has now, means that the ordinary file is read and bound just as it is today. Only further columns rely on the declared type: one whose type contains INT is copied as a number, any other as text. Those are the two kinds of value that `Statement` can read.

A missing column must not always be papered over. For `trust`, `delivery`, `msg_id`, `chat`, `files` and `bytes`, an empty text or 0 already is the ordinary value: `MessageDelivery::None` and `MessageTrust::Plain` are both 0, and `Message` documents an empty `chat` for a line that is not to several members. For `id`, `time`, `outgoing`, `peer`, `peer_key`, `conv`, `kind` and `text` there is no such harmless value. An invented empty `conv` would put messages in no conversation at all. These eight are marked `needed`, stay in the select whatever the table says, and so still make SQLite refuse the file.

With that rule, the file without `chat` gives a select with `''` in the place of `chat`, and the insert binds the empty text for it. A row with `peer` "Ann" and `text` "hello" arrives with both values and an empty `chat`, where today it does not arrive at all. In the other example, the further column is appended after the fourteen, selected, and its 7 is bound as the fifteenth parameter.

Quoting needs some care. SQLite may read a double-quoted name that matches no column as a string literal, which would turn a missing `peer` into the text "peer" in every row. Writing the select as `m."peer"` avoids this, because a qualified name can only be a column. The header says that `ScanReadable` takes columns of "messages m", so the alias `m` is part of its contract. In the insert's column list a quoted name is always a column name, so no qualifier is needed there.

NULL is the next question. Today `s.text(c)` or `s.integer(c)` is bound without looking at `isNull`, so a NULL presumably becomes an empty text or 0. I leave that as it is for the fourteen known columns by keeping `nullable` false for them. For a further column I have no ground to say that NULL and 0 mean the same, so NULL is copied as NULL when the new table allows it. When the new table declares the column NOT NULL, the plain value is bound instead. Otherwise `INSERT OR IGNORE` would skip the row without a word.

The description of the damaged table may itself be unreadable. If the query fails with an error for which `damaged()` is true, `columnsToCopy` treats the table as not known and returns the fourteen columns, all present, so the scan meets the damage the way it does now. An empty answer, which is what SQLite gives when there is no `messages` table, is handled the same way, and the scan then reports the missing table. Any other error is passed on, since a disk that refuses to read is no reason to guess. A failure on the new file's side is always passed on.

There is one cost. A row is handed out only when every selected column reads, so selecting more columns gives a row one more way to be lost. It matters only when the further column's value lies on a damaged page while the rest of the row does not. For small values stored within the same record that is rare, and I prefer it to dropping the column for all the healthy rows.

Outside this file nothing has to change. `ScanReadable` keeps its signature, and the store's other use of it, which passes `columns_`, is not affected. The `Salvaged` result keeps its fields and their meaning. The column list is worked out before the transaction opens, and the statements that describe the tables are finished by then, so batching and the question whether to stop are not touched.

Tests should pin down both directions. One builds a file whose `messages` table lacks `chat`, salvages it and expects every row back with an empty `chat`. One adds a column to a table that the new schema also has and checks that a number, a text and a NULL survive. A table without `peer` should still be refused, with its file left in place. Finally, a file with just the fourteen columns should give the same rows as before, which the existing salvage tests probably cover already.

@@ -4,26 +4,105 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace lanyx::history {
 
 namespace {
 
-// Every column of a row, as the table holds it: the copy keeps the keys
-// that renames changed.
-constexpr const char* kRawColumns =
-    "id, time, outgoing, peer, peer_key, conv, kind, text, trust, delivery, msg_id, chat, files, bytes";
-constexpr int kRawCount = 14;
-bool isTextColumn(int c) {
-    return c == 3 || c == 4 || c == 5 || c == 7 || c == 11;
+// A column of the messages table, as the copy takes it over.
+struct RawColumn {
+    std::string name;
+    bool text = false;      // copied as text, else as a number
+    bool needed = false;    // a table without it is refused
+    bool nullable = false;  // NULL stays NULL, else it is empty or 0
+    bool present = true;    // the damaged table has it, else empty or 0 is copied
+};
+
+// The columns that every copy writes, `id` first (the scan goes by it).
+// The copy keeps the keys that renames changed. Where a column is not
+// needed, empty or 0 says "none".
+std::vector<RawColumn> knownColumns() {
+    return {
+        {"id", false, true},
+        {"time", false, true},
+        {"outgoing", false, true},
+        {"peer", true, true},
+        {"peer_key", true, true},
+        {"conv", true, true},
+        {"kind", false, true},
+        {"text", true, true},
+        {"trust", false, false},
+        {"delivery", false, false},
+        {"msg_id", false, false},
+        {"chat", true, false},
+        {"files", false, false},
+        {"bytes", false, false},
+    };
 }
 
 // An error of the caller's work on a row, not of reading it.
 struct Passed {
     sql::Error error;
 };
+
+// What the messages table of `db` has; empty when there is no such table.
+std::vector<RawColumn> tableColumns(sql::Connection& db) {
+    std::vector<RawColumn> out;
+    auto s = db.prepare("SELECT name, type LIKE '%INT%', \"notnull\" FROM pragma_table_info('messages')");
+    while (s.step()) out.push_back({s.text(0), s.integer(1) == 0, false, s.integer(2) == 0});
+    return out;
+}
+
+bool hasColumn(const std::vector<RawColumn>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const RawColumn& c) { return c.name == name; });
+}
+
+// The known columns, and after them the others that both tables have.
+std::vector<RawColumn> columnsToCopy(sql::Connection& from, sql::Connection& to) {
+    auto columns = knownColumns();
+    std::vector<RawColumn> has;
+    try {
+        has = tableColumns(from);
+    } catch (const sql::Error& e) {
+        if (!e.damaged()) throw;
+    }
+    // Not known: the scan finds out what can be read, or why nothing can.
+    if (has.empty()) return columns;
+    for (auto& c : columns) c.present = c.needed || hasColumn(has, c.name);
+    for (const auto& c : tableColumns(to)) {
+        if (!hasColumn(columns, c.name) && hasColumn(has, c.name)) columns.push_back(c);
+    }
+    return columns;
+}
+
+// For ScanReadable. Each name goes with its table: a quoted name alone
+// that is no column would be read as a text.
+std::string selectList(const std::vector<RawColumn>& columns) {
+    std::string out;
+    for (const auto& c : columns) {
+        if (!out.empty()) out += ", ";
+        if (c.present) out += "m.\"" + c.name + "\"";
+        else out += c.text ? "''" : "0";
+    }
+    return out;
+}
+
+std::string insertSql(const std::vector<RawColumn>& columns) {
+    std::string names, values;
+    for (const auto& c : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ",";
+        }
+        names += "\"" + c.name + "\"";
+        values += "?";
+    }
+    return "INSERT OR IGNORE INTO messages(" + names + ") VALUES (" + values + ")";
+}
 
 void removeWithJournal(const std::filesystem::path& file) {
     std::error_code ec;
@@ -142,15 +221,17 @@
             } catch (const Passed& p) {
                 throw p.error;
             }
+            const auto columns = columnsToCopy(*old, to);
             // The new file's triggers index every row as it comes: its
             // indexes and its full-text index are built anew.
-            auto insert = to.prepare(std::string("INSERT OR IGNORE INTO messages(") + kRawColumns +
-                                     ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+            auto insert = to.prepare(insertSql(columns));
             std::optional<sql::Transaction> t(std::in_place, to);
             int inBatch = 0;
-            ScanReadable(*old, kRawColumns, 0, [&](const sql::Statement& s) {
-                for (int c = 0; c < kRawCount; ++c) {
-                    if (isTextColumn(c)) insert.bind(c + 1, s.text(c));
+            ScanReadable(*old, selectList(columns), 0, [&](const sql::Statement& s) {
+                for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+                    const auto& column = columns[static_cast<std::size_t>(c)];
+                    if (column.nullable && s.isNull(c)) insert.bindNull(c + 1);
+                    else if (column.text) insert.bind(c + 1, s.text(c));
                     else insert.bind(c + 1, s.integer(c));
                 }
                 insert.run();
